The tests for the settings barely touch `--listing`. The check that walks the options as `-o` items gives it a single word, `s3`. The check of the defaults leaves the listing kind out, and the check that puts the configuration file behind the command line does not include the option.

Please cover every listing kind. Each should have its own word, and that word should select the kind from the command line, from a `-o` item and from the file. A word that names no kind should end start-up with status 1. A mix-up here would make a mount read its server's replies as the wrong format.

The listing kind decides how a mounted URL's replies are read, so a wrong value there affects the whole mount. There are seven kinds: automatic detection, HTML, JSON, XML, S3, Azure and DAV. In the walk over the options as `-o` items, the branch for `ACT_LISTING` appends `=s3` and nothing else. Six of the seven kinds therefore never go through that check, and a swapped or misspelled word for any of them passes unnoticed.

The check of the defaults has a similar hole. Before it calls `Config_init` it spoils the record, and after the spoiling loop it sets only `CONFIG.mode` by hand. At its end it looks at the mode, the log level and the header list. `CONFIG.listing` is neither spoiled nor checked there. The option is an action, done by start-up, so its row probably has no field pointer that the loop over the table could use.

That hole is easy to close beside the mode. I set `CONFIG.listing` to `KIND_DAV` before `Config_init` and expect `KIND_AUTO` after it. `KIND_DAV` is the last enumerator, value 6, and `KIND_AUTO` is 0, so a reset that skips the field leaves 6 and the check fails. Under the present lines the same leftover 6 would not be caught at that point. The expectation rests on the declared contract that `Config_init` sets every default and that this field is `KIND_AUTO` by default.

The words themselves need a check that does not go through the option loop. `ListingKind_name` gives the word for a kind, and `ListingKind_parse` gives the kind for a word, or false when there is none. I go through every kind, ask for its word, require that no other kind has the same word, and parse it back. A round trip like this finds a swapped pair or a missing entry, and it points directly at the two functions rather than at the option reader.

A round trip alone has a weakness: it passes if both directions agree on the wrong word. I can pin two words as literals, because the declaration itself gives them as examples: `auto` for `KIND_AUTO` and `s3` for `KIND_S3`. For the other five I take the word from `ListingKind_name` instead of writing down a spelling that I would only be guessing. The price is that a consistent renaming of one of those five stays undetected here.

The parse result also needs a starting value that differs from the expected one. If `parsed` began as `KIND_AUTO`, the round trip for `auto` would succeed even if the function never wrote to it. So I start from `KIND_S3` when the kind under test is `KIND_AUTO`, and from `KIND_AUTO` otherwise. For a word that is refused I check only the false return, because nothing promises what the output then holds.

The refused words are chosen to be near misses as well as nonsense. `bogus` resembles nothing, `s33` begins with a valid word, `4` is the numeric value of `KIND_S3`, and `auto,s3` is two valid words joined by a comma. A comparison by prefix would take `s33`, and a parser that fell back to numbers would take `4`. I leave out upper-case spellings and surrounding blanks, since the declarations do not say whether those are accepted.

The option then has to be tried from each place it can be read from. For each kind I give the word as a separate argument, after an equals sign, as an item in a `-o` list, and as a line of a file named by `--config`. I put another kind before each of them on the command line or in an earlier `-o` item, so the setting has to change. This matters most for `KIND_AUTO`: without the earlier kind, an option that is silently ignored would leave the default and look correct.

Take the kind `KIND_AUTO` with the arguments `--listing=s3`, `-o` and `ro,listing=auto`. The first argument sets `CONFIG.listing` to 4, the item sets it back to 0, and the FUSE vector should hold just `-o` and `ro`. The present walk only reads `ro,listing=s3`, which never returns the setting to automatic detection. When `listing` is the sole item of the list, no `-o` should reach the FUSE host at all, so that form expects an empty vector.

The file case deserves care with order. The declared rule is that the file is read after the command line and its value stays. In the loop over the kinds I put `--config` first and the other kind after it, so a reader that expanded the file in place would end with the wrong kind. `config_path` keeps a heap string between runs, so I release it and set it to null before each one, along with the usual `Config_cleanup` and `Config_init`.

The existing check for arguments standing behind the command line is also the natural place to state this rule for the option. Its file text already carries a user agent, a header, a retry wait and `--insecure-tls`, but no listing kind. I add `--listing s3` to the file and `--listing=auto` to the command line. The expected result is `KIND_S3`: if the command line won, the value would be 0 instead of 4. Today nothing in that check would notice.

An unknown word has to stop start-up. The contract of the option loop is one line that names the option and the value, and exit status 1. I use an exit test for the separate argument, the equals form, the `-o` item and the file, with both `bogus` and `s33`. The pattern asks for `listing` followed by the word and nothing more, because the exact sentence for this option is not something I can derive. Tying the test to guessed wording would make it fail for the wrong reason.

I considered widening the walk over all options so that it loops over the words when it meets the listing row. That walk handles each row with one value and one expectation, and a nested loop for a single row would blur it. It also reads only `-o` items, so the other sources would still need a test. I keep `=s3` there and let its comment point to the test that covers every word. The seven kinds go into one constant array next to the saved variable names, since two tests need them.

One limitation remains: the array is written by hand, so a new enumerator has to be added to it, and nothing forces that. The enumeration has no count member to compare against, and adding one would change a header for the sake of a test. I also check that `CONFIG.mode` stays `MODE_LISTING` and that no operands appear, so a word taken for a URL or a mount point would show up. I expect all of this to hold for the program as it is declared, and the test run has to confirm it.

@@ -22,6 +22,10 @@
 
 const char *const SAVED_VARIABLES[] = {"TARNWICK_LOG_LEVEL", "XDG_CONFIG_HOME", "HOME",
                                        "TARNWICK_STALL_TIMEOUT"};
+
+// Every kind --listing has a word for, the default first.
+const ListingKind LISTING_KINDS[] = {KIND_AUTO, KIND_HTML,  KIND_JSON, KIND_XML,
+                                     KIND_S3,   KIND_AZURE, KIND_DAV};
 
 // Starts each test from the defaults with a private temporary directory and the variables the
 // configuration depends on unset; puts the environment and the working directory back after.
@@ -173,6 +177,7 @@
             CONFIG.*row.int64_field = 12345;
     }
     CONFIG.mode = MODE_SONIC;
+    CONFIG.listing = KIND_DAV;
     Config_init();
 
     for (const OptionRow &row : OPTIONS) {
@@ -193,6 +198,7 @@
         }
     }
     EXPECT_EQ(CONFIG.mode, MODE_LISTING);
+    EXPECT_EQ(CONFIG.listing, KIND_AUTO);
     EXPECT_EQ(CONFIG.log_level, LOG_DEFAULT_MASK);
     EXPECT_EQ(CONFIG.http_headers, nullptr);
 }
@@ -244,6 +250,28 @@
         }
         for (size_t at = first.size() + 1; at < help.size(); at = help.find('\n', at) + 1)
             EXPECT_EQ(help.find_first_not_of(' ', at) - at, 28u) << option << ": " << help.substr(at);
+    }
+}
+
+// The words of --listing: one for each kind, which gives that kind back, and no others.
+TEST(Options, EveryListingKindHasItsOwnWord)
+{
+    EXPECT_STREQ(ListingKind_name(KIND_AUTO), "auto");
+    EXPECT_STREQ(ListingKind_name(KIND_S3), "s3");
+    std::set<std::string> words;
+    for (ListingKind kind : LISTING_KINDS) {
+        const char *word = ListingKind_name(kind);
+        ASSERT_NE(word, nullptr) << kind;
+        EXPECT_TRUE(words.insert(word).second) << word << " twice";
+        // Starts as another kind, so that a result that is never written shows.
+        ListingKind parsed = kind == KIND_AUTO ? KIND_S3 : KIND_AUTO;
+        EXPECT_TRUE(ListingKind_parse(word, &parsed)) << word;
+        EXPECT_EQ(parsed, kind) << word;
+    }
+    // Neither a longer word, nor a kind's number, nor two words at once.
+    for (const char *word : {"bogus", "s33", "4", "auto,s3"}) {
+        ListingKind parsed = KIND_AUTO;
+        EXPECT_FALSE(ListingKind_parse(word, &parsed)) << word;
     }
 }
 
@@ -414,14 +442,16 @@
                                                 "--http-header B: 2\n"
                                                 "--retry-wait 9\n"
                                                 "--insecure-tls\n"
+                                                "--listing s3\n"
                                                 // Read from the file, this has no effect.
                                                 "--config /nonexistent/other.conf\n");
     std::string config_arg = "--config=" + path;
     Parsed parsed = read({"--user-agent", "cmd agent", "--retry-wait", "3", "--http-header", "A: 1",
-                          "http://h/", config_arg, "/mnt", "--cache"});
+                          "http://h/", config_arg, "/mnt", "--cache", "--listing=auto"});
     EXPECT_EQ(parsed.result, 0);
     EXPECT_STREQ(CONFIG.user_agent, "file agent");
     EXPECT_EQ(CONFIG.retry_wait, 9);
+    EXPECT_EQ(CONFIG.listing, KIND_S3);
     EXPECT_EQ(header_list(), (std::vector<std::string>{"A: 1", "B: 2"}));
     EXPECT_EQ(CONFIG.insecure_tls, 1);
     EXPECT_EQ(CONFIG.cache_enabled, 1);
@@ -794,7 +824,7 @@
         if (is_number(row))
             item += "=1" + std::string(row.kind == OPT_SIZE ? "G" : row.kind == OPT_DURATION ? "h" : "");
         else if (row.action == ACT_LISTING)
-            item += "=s3"; // one of its words
+            item += "=s3"; // one of its words; EveryListingWordIsReadFromEachSource has them all
         else if (option_takes_value(row))
             item += "=/a\\,b";
         Parsed parsed = read({"-o", "ro," + item});
@@ -821,6 +851,57 @@
     }
 }
 
+// Each word of --listing selects its kind as an argument, as a -o item and from the file, over
+// another kind given on the command line.
+TEST_F(Config, EveryListingWordIsReadFromEachSource)
+{
+    for (ListingKind kind : LISTING_KINDS) {
+        const std::string word = ListingKind_name(kind);
+        const std::string other = ListingKind_name(kind == KIND_S3 ? KIND_DAV : KIND_S3);
+        const std::string file = write_file("named.conf", "--listing " + word + "\n");
+        const struct {
+            std::vector<std::string> args;
+            std::vector<std::string> fuse; // after the program name
+        } cases[] = {
+            {{"--listing=" + other, "--listing", word}, {}},
+            {{"-olisting=" + other, "--listing=" + word}, {}},
+            {{"--listing=" + other, "-o", "ro,listing=" + word}, {"-o", "ro"}},
+            {{"--listing=" + other, "-olisting=" + word}, {}},
+            // The file is read last, wherever --config stands.
+            {{"--config=" + file, "--listing=" + other}, {}},
+        };
+        for (const auto &c : cases) {
+            Config_cleanup();
+            Config_init();
+            checked_free(config_path);
+            config_path = nullptr;
+            Parsed parsed = read(c.args);
+            std::string label = word + " with " + c.args[0] + " " + c.args[1];
+            EXPECT_EQ(parsed.result, 0) << label;
+            EXPECT_EQ(CONFIG.listing, kind) << label;
+            EXPECT_EQ(CONFIG.mode, MODE_LISTING) << label;
+            EXPECT_EQ(parsed.fuse, c.fuse) << label;
+            EXPECT_TRUE(parsed.operands.empty()) << label;
+        }
+    }
+}
+
+TEST_F(ConfigDeathTest, UnknownListingWordEndsStartUp)
+{
+    for (const std::string word : {"bogus", "s33"}) {
+        const std::string file = write_file("named.conf", "--listing " + word + "\n");
+        const std::vector<std::string> cases[] = {
+            {"--listing", word},
+            {"--listing=" + word},
+            {"-o", "ro,listing=" + word},
+            {"--config=" + file},
+        };
+        // The line names the option and the value.
+        for (const auto &args : cases)
+            EXPECT_EXIT(read(args), testing::ExitedWithCode(1), "listing.*" + word) << args[0];
+    }
+}
+
 // A variable that stands for an option's default is read like the option; one that holds no
 // valid value is named in a warning and leaves the default.
 TEST_F(Config, VariablesReplaceTheDefault)
